The crash cases for guarded frames only touch frames that were given a single size. A window can be resized, and its frame is then laid out again in memory that was sized for something else, yet no crash case covers a touch made after that. Cover frames that became smaller and frames that became larger, laid against the end and against the start of their pages. A touch outside the pixels should crash and be described by the current size, including where the larger frame used to have pixels. A write into a shrunk frame's pad should still be found.

The table of crash cases works on frames that are each fitted once. `startedPadded`, for example, gets `Fit(7, 60, 40)` and is then handed to the touches through `Touched`. Each expected text is therefore about a first layout: fresh memory, fresh protection and one size that the guard has ever known.

That leaves out the state that is easiest to get wrong. `FramePages` documents that it keeps its memory from frame to frame and lays it out again when the size changes. A new size means that the first pixel can move, pages can change between accessible and not, and the range known to the guard may have to follow. A mistake in any of these steps would leave a first layout perfectly correct, so the present cases would still pass.

Two kinds of mistake matter. The first is a page that belonged to the larger frame and stays accessible after the frame shrinks: a plug-in that still draws at the old size would then write there without a crash. The second is a crash that does happen but is described with the old width, height or first pixel, which sends the plug-in's author to the wrong place. Both are plausible in a drawing hook that has cached a window's size.

I add four frames beside the existing ones. `shrunk` goes from 100 x 100 to 60 x 40 and `grown` from 10 x 10 to 64 x 48, both with the default placement, and `startedShrunk` and `startedGrown` do the same against the start. The final sizes are ones that the table already uses. The expected words for the nearest touches can then be compared directly with those of a frame that never had another size, and that equality is exactly the property I want to pin down.

Extending the table is better than writing a separate test. The loop already runs each touch, takes the text from `CrashText` and prints the case's name on a mismatch, and a second test would need its own struct and loop for the same work. The price is four more pointers in `Touched`, which I append after `startedPadded` so that the existing initializers keep their positions.

The arithmetic for the shrunk frames starts from 60 x 40 pixels of 4 bytes, which is 9600 bytes. They need three pages of 4096 bytes, 12288 in total, so the pad is 2688 bytes, or 672 pixels. Against the end, the pixel right before the pad is index -673, which is 2692 bytes before the first pixel, at x 47, y -12. Against the start, the pixel right behind the pad is index 3072, which is 2692 bytes after the last pixel, at x 12, y 51. The present case for `startedPadded` expects the same text for that second touch.

The most telling touches are reads at the far end of the old frame. Against the start, the last pixel of the 100 x 100 frame is index 9999. For the 60 x 40 frame that address is 7600 pixels past its last one, index 2399, so the text must say 30400 bytes after it, at x 39, y 166. If the old pages were left readable, nothing would crash and the case would fail. Against the end it is the old first pixel that is left over, at index 2400 - 10000, or -7600: 30400 bytes before the first pixel, at x 20, y -127. I make these two touches reads because a read leaves no trace in a pad, so only a page without access can reveal it.

The grown frames check the opposite direction. A 64 x 48 frame fills three pages exactly, so it has no pad, and the pixels on either side of it, indices -1 and 3072, must both crash at once. The second must read as 4 bytes after the last pixel, at x 0, y 48. Had the words kept the 10 x 10 size, the same address would come out as 11892 bytes after the last pixel, at x 2, y 307, so a stale size cannot pass unnoticed. Growing from 400 bytes to 12288 probably also moves the frame to another reservation, in which case these touches show that the guard's range moved with it.

Crashes are only half of the protection, because a write into the pad is found after the call and not during it. Once the table has run, I therefore expect `PadWritten()` to be empty for both shrunk frames, next to the same checks for `padded` and `startedPadded`. This shows that the pad was laid for the new size and that none of the crashing writes got through. The grown frames have no pad, so the same check on them would say nothing.

An empty answer alone could also come from a pad that is no longer looked at. At the very end of the test I therefore change one byte in each shrunk frame's pad, the one furthest from the pixels. Against the end that is offset -2688, expected as 2688 bytes before the first pixel at x 48, y -12. Against the start it is offset 12287, and the distance counts from the last pixel's first byte at 9596, so the text says 2691 bytes after it at x 11, y 51. I flip a bit instead of storing a constant, so the byte differs from the pattern whatever its value is. Both writes come after the checks that nothing was written, so they cannot disturb them.

The expectations rest on what `FramePages` promises: the pad is less than a page, and anything further out than the pad is a crash that the guard names. They do not depend on whether shrinking reuses the reservation, as long as that promise holds. The offsets do assume pages of 4096 bytes, as the comment at the top already says of the present ones.

That opening comment lists what the tests hold the frame to, so I extend it to say that a frame given another size is guarded and described at the size it has. Nothing else has to change: the existing cases keep their touches and their texts, and no further header is needed.

@@ -1,8 +1,9 @@
 // The frame the host hands to DrawHook and the records it hands over to read: a touch outside
 // the pixels, or a write to a record, is a crash that the guard tells in the words of what
 // was touched, or, in the pad before the first pixel, a write found after the call; the
-// memory is kept from frame to frame as an array's would be. Pages are 4096 bytes on both
-// builds' systems: the offsets below are worked out for that.
+// memory is kept from frame to frame as an array's would be, and a frame given another size is
+// guarded, and told of, at the size it has. Pages are 4096 bytes on both builds' systems: the
+// offsets below are worked out for that.
 #include "host/crash_guard.h"
 #include "host/frame_pages.h"
 #include "host/host.h"
@@ -190,6 +191,19 @@
     started.Fit(7, 64, 48);
     host::FramePages startedPadded(host::FramePlacement::AgainstStart);
     startedPadded.Fit(7, 60, 40);
+    // Of another size before: guarded as if they had been laid at the one they have now.
+    host::FramePages shrunk;
+    shrunk.Fit(7, 100, 100);
+    shrunk.Fit(7, 60, 40);
+    host::FramePages grown;
+    grown.Fit(7, 10, 10);
+    grown.Fit(7, 64, 48);
+    host::FramePages startedShrunk(host::FramePlacement::AgainstStart);
+    startedShrunk.Fit(7, 100, 100);
+    startedShrunk.Fit(7, 60, 40);
+    host::FramePages startedGrown(host::FramePlacement::AgainstStart);
+    startedGrown.Fit(7, 10, 10);
+    startedGrown.Fit(7, 64, 48);
     host::Host host;
     struct Touched {
         volatile host::Pixel* pixels;
@@ -198,10 +212,16 @@
         volatile host::Service* services;
         volatile host::Pixel* started;
         volatile host::Pixel* startedPadded;
+        volatile host::Pixel* shrunk;
+        volatile host::Pixel* grown;
+        volatile host::Pixel* startedShrunk;
+        volatile host::Pixel* startedGrown;
     };
     const Touched touched{frame.pixels(),   frame.record(),
                           padded.pixels(),  const_cast<host::Service*>(host.services.data()),
-                          started.pixels(), startedPadded.pixels()};
+                          started.pixels(), startedPadded.pixels(),
+                          shrunk.pixels(),  grown.pixels(),
+                          startedShrunk.pixels(), startedGrown.pixels()};
     const struct {
         const char* what;
         void (*touch)(const Touched& at);
@@ -260,15 +280,63 @@
          [](const Touched& at) { at.startedPadded[2400 + 2688 / 4] = 1; },
          "it wrote past the frame's last pixel, 2692 bytes after it (x 12, y 51 of a 60 x 40 "
          "frame)"},
+        {"shrunk, one pixel past the last", [](const Touched& at) { at.shrunk[2400] = 1; },
+         "it wrote past the frame's last pixel, 4 bytes after it (x 0, y 40 of a 60 x 40 "
+         "frame)"},
+        {"shrunk, one pixel before the pad",
+         [](const Touched& at) { at.shrunk[-2688 / 4 - 1] = 1; },
+         "it wrote before the frame's first pixel, 2692 bytes before it (x 47, y -12 of a 60 x "
+         "40 frame)"},
+        {"shrunk, a read where the larger frame had its first pixel",
+         [](const Touched& at) { (void)at.shrunk[2400 - 10000]; },
+         "it read before the frame's first pixel, 30400 bytes before it (x 20, y -127 of a 60 x "
+         "40 frame)"},
+        {"grown, one pixel before the first", [](const Touched& at) { at.grown[-1] = 1; },
+         "it wrote before the frame's first pixel, 4 bytes before it (x 63, y -1 of a 64 x 48 "
+         "frame)"},
+        {"grown, one pixel past the last", [](const Touched& at) { at.grown[3072] = 1; },
+         "it wrote past the frame's last pixel, 4 bytes after it (x 0, y 48 of a 64 x 48 "
+         "frame)"},
+        {"against the start, shrunk, one pixel before the first",
+         [](const Touched& at) { at.startedShrunk[-1] = 1; },
+         "it wrote before the frame's first pixel, 4 bytes before it (x 59, y -1 of a 60 x 40 "
+         "frame)"},
+        {"against the start, shrunk, one pixel past the pad",
+         [](const Touched& at) { at.startedShrunk[2400 + 2688 / 4] = 1; },
+         "it wrote past the frame's last pixel, 2692 bytes after it (x 12, y 51 of a 60 x 40 "
+         "frame)"},
+        {"against the start, shrunk, a read where the larger frame had its last pixel",
+         [](const Touched& at) { (void)at.startedShrunk[10000 - 1]; },
+         "it read past the frame's last pixel, 30400 bytes after it (x 39, y 166 of a 60 x 40 "
+         "frame)"},
+        {"against the start, grown, one pixel before the first",
+         [](const Touched& at) { at.startedGrown[-1] = 1; },
+         "it wrote before the frame's first pixel, 4 bytes before it (x 63, y -1 of a 64 x 48 "
+         "frame)"},
+        {"against the start, grown, one pixel past the last",
+         [](const Touched& at) { at.startedGrown[3072] = 1; },
+         "it wrote past the frame's last pixel, 4 bytes after it (x 0, y 48 of a 64 x 48 "
+         "frame)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CrashText([&] { c.touch(touched); }), c.text) << c.what;
     // Nothing was written: the pad and the records are as they were.
     EXPECT_EQ(padded.PadWritten(), "");
     EXPECT_EQ(startedPadded.PadWritten(), "");
+    EXPECT_EQ(shrunk.PadWritten(), "");
+    EXPECT_EQ(startedShrunk.PadWritten(), "");
     EXPECT_EQ(frame.record()->width, 64);
     std::array<host::Service, host::ServiceCount> filled{};
     host::FillServiceTable(filled);
     EXPECT_TRUE(host.services[host::SlotOpenWindow] == filled[host::SlotOpenWindow]);
     EXPECT_TRUE(host.services[3] == filled[3]);
-}
+    // The pad of a frame that shrank is watched to its furthest byte.
+    unsigned char& before = Bytes(shrunk.pixels())[-2688];
+    before = static_cast<unsigned char>(before ^ 1);
+    EXPECT_EQ(shrunk.PadWritten(), "it wrote before the frame's first pixel, 2688 bytes before it "
+                                   "(x 48, y -12 of a 60 x 40 frame)");
+    unsigned char& behind = Bytes(startedShrunk.pixels())[9600 + 2687];
+    behind = static_cast<unsigned char>(behind ^ 1);
+    EXPECT_EQ(startedShrunk.PadWritten(), "it wrote past the frame's last pixel, 2691 bytes after "
+                                          "it (x 11, y 51 of a 60 x 40 frame)");
+}
